Double-clicking an adjustment slider's label restores the default, but the label ignores the state of the rest of its row. On a disabled slider the double click still changes the value, and the label is drawn as if the slider could be used. If a typed entry is still open in the value field, the default is restored but the entry stays open and can later overwrite it. A disabled slider should keep its value and show its label in the fainter tertiary text colour. A restore should discard the open entry, so the default stays.

The label is a plain QLabel, so its double click is handled in AdjustSlider::eventFilter. The present condition checks three things: the watched object is labelBox_, the event is MouseButtonDblClick, and the button is the left one. When all three hold, it writes defaultValue_ through the binding, refreshes the row and returns true. Neither the enabled state nor the state of the value field is considered.

The disabled case goes wrong because of how Qt orders delivery. QWidget::event drops mouse events for a disabled widget, but event filters installed on that widget run before QWidget::event does. A control that handles the mouse in its own handlers is therefore protected when its parent is disabled, and code in a filter is not. If a disabled slider has default 0 and holds 25, a double click on its label writes 0 today. With an isEnabled() check in the condition, the same event falls through to QWidget::eventFilter and the value stays 25.

I ask labelBox_ rather than the row itself. A child is disabled whenever its parent is, so this covers a disabled slider and a disabled panel around it, and also a label that was disabled on its own. Removing the filter on disable and installing it again on enable would need more state to track, for a question that one call answers at the moment of the event. I also leave the ignored event unconsumed, so it takes the ordinary route of a mouse event on a disabled widget.

The label's colour has the same blind spot. refresh() calls setColor with a role and no colour group, and that overload sets the active, inactive and disabled groups alike. A disabled label therefore looks exactly like an enabled one and still invites the double click. Setting the Disabled group separately to theme::tertiaryText() corrects this, and Qt picks the group when it paints, so switching the row on or off needs no extra refresh. The order matters: the call for all groups has to come first, or it would overwrite the disabled colour.

One consequence is that a disabled label no longer shows by its colour whether the value is the default. I accept that, because being unavailable is the more important message there. labelDimmed() still supplies the colour for the enabled state, and its answer does not depend on whether the row is enabled.

The open entry is a different sequence with a similar cause. ValueField leaves the typed text alone when the model changes, and it commits on Return or when the field is left. A QLabel takes no focus by default, so unless something around the row takes focus on the click, the entry is still open when the double click arrives. Suppose the default is 0, the value is 25 and the user has typed 40, a valid value for that slider. The double click writes 0, field_->refresh() does not touch the text, and leaving the field then writes 40 over the restored default.

The answer is to call field_->cancel() before the write when field_->editing() is true. Committing first would be worse, because it would write 40 only to replace it with 0 at once, and probably leave an extra step in the history. cancel() is what Escape stands for in that control: it closes the entry without reading it. In the example the value goes from 25 to 0 and stays there, and the refresh that follows can show the default in the field. When no entry is open, an enabled row restores its default as it does now.

A test should send a left double click to labelWidget() on a disabled slider and expect the bound value unchanged, then enable the slider and expect the default. Another should open the entry with startEditing(), put a different number in lineEdit(), double-click the label, and expect editing() to be false and the default to survive a later loss of focus. A palette check can compare the Disabled and Active WindowText colours after refresh().

@@ -14,6 +14,27 @@
 
 namespace qf::ui {
 
+namespace {
+
+// The gesture on the label that restores the default.
+bool isLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Draws the label in `usable` while its row can be used, and in the tertiary
+// text colour, whatever the value, while the row is disabled. Qt chooses
+// between the two when it paints.
+void setLabelColors(QLabel* label, const QColor& usable) {
+    QPalette pal = label->palette();
+    // Without a group this sets the disabled colour too, so it comes first.
+    pal.setColor(QPalette::WindowText, usable);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, theme::tertiaryText());
+    label->setPalette(pal);
+}
+
+}  // namespace
+
 AdjustSlider::AdjustSlider(const SliderSpec& spec, Binding<double> value, QWidget* parent)
     : QWidget(parent), label_(QString::fromUtf8(spec.label)), value_(value), defaultValue_(spec.defaultValue) {
     setFixedHeight(20);
@@ -26,6 +47,8 @@
     // few points of the track, at the size of every other row.
     labelBox_->setFixedWidth(labelRoom(labelBox_->font(), labelBox_->text(), 82, labelBox_));
     labelBox_->setToolTip(SliderTips::tip(label_));
+    // Unlike the label itself, the filter gets mouse events while the row is
+    // disabled too; eventFilter() has to check for that.
     labelBox_->installEventFilter(this);
     const SliderRange range{spec.lower, spec.upper, spec.step};
     track_ = new SliderTrack(value, range, spec.defaultValue, spec.track, this);
@@ -52,16 +75,17 @@
 bool AdjustSlider::labelDimmed() const { return value_.get() == defaultValue_; }
 
 void AdjustSlider::refresh() {
-    QPalette pal = labelBox_->palette();
-    pal.setColor(QPalette::WindowText, labelDimmed() ? theme::secondaryText() : theme::text());
-    labelBox_->setPalette(pal);
+    setLabelColors(labelBox_, labelDimmed() ? theme::secondaryText() : theme::text());
     track_->refresh();
     field_->refresh();
 }
 
 bool AdjustSlider::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == labelBox_ && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == labelBox_ && isLeftDoubleClick(event) && labelBox_->isEnabled()) {
+        // The label takes no focus, so an entry may still be open in the
+        // field. It keeps its text when the model changes and would commit it
+        // over the default on closing: drop it first, as Escape does.
+        if (field_->editing()) field_->cancel();
         value_.set(defaultValue_);
         refresh();
         return true;
